The search tests leave several inputs unchecked. The two-way search is not compared on the table cases or on the long repetitive texts, so an error there can hide behind whichever path findBytes takes. The random texts use only the letters a to c, and the block searches are compared with their reference functions on a few hand-picked rows, not on random ranges. Please widen the coverage to the two-way search, to high and zero bytes, and to block searches with varied offsets, lengths and known or unknown sizes. Searches must stay inside the memory actually held.

The tests have three kinds of search to cover: findBytes, the two-way search that it falls back on, and the block functions findInBlock and findBlockInBlock. The table in FindsFirstOccurrence and the long texts in FallbackOnRepetitiveText go only through find, and find calls findBytes. The random test does call findBytesTwoWay directly, but with patterns of at most 12 bytes and texts of at most 119.

That matters because findBytes chooses its own path. When a repetitive text passes, I know that findBytes gives the right answer, but not that the two-way search produced it. If the fast scan started to handle such a text by itself, the long cases would still pass and would no longer test the fallback. Calling the two-way search on the same inputs removes that doubt, whatever findBytes decides.

I add a small helper next to find, called findTwoWay, which makes exactly sized copies in the same way so that a sanitizer can see a read past either end. The alternative is to make find call both functions and compare them. I prefer separate calls, because a failure then says which search is wrong, and the two-way messages carry their own prefix.

The empty pattern needs care. The search header promises position 0 for an empty pattern only where it describes findBytes, and it says nothing of the kind for findBytesTwoWay. The row with the empty pattern therefore still checks findBytes, and the loop moves on before the two-way call. Expecting 0 from findBytesTwoWay there would pin a result that the interface does not state.

The long cases gain one more input. The text is 40000 letters of repeated ab, and the pattern is 600 letters of the same kind, except that position 301 holds a where the rhythm wants b. A start at any even position agrees on the first and the last byte, and the comparison fails only at position 301. The pattern contains three a in a row and the text never has two, so the answer is -1. That keeps an end-byte filter busy to the end of the text without a match, with a period of two instead of one. Both searches are compared with naiveFind.

The random test draws its letters from a upwards, with an alphabet of one to three values, so no byte ever has its high bit set and none is zero. Code that treats bytes as signed, or stops at a zero, would pass it. I let the odd rounds start at FE instead, so that a three-value alphabet is FE, FF and 00. The even rounds keep the letters, and the length limits stay at 0 to 119 for the text and 1 to 12 for the pattern.

Three tests now need random bytes and random numbers in a range, so I put both into helpers. pick includes both of its bounds, and randomBytes creates the vector at its final length, so these buffers are exactly sized too. Each generator has a fixed seed, which makes a failing round reproducible. I also include algorithm directly, because naiveFind uses std::equal and the new tests use std::max.

For findInBlock I add four fixed rows on ABCDCD. A start at 4 with maxBytes 0 finds CD at 4, while the same start with maxBytes 1 leaves only the C in range and gives -1. The whole block as pattern is found at 0, and a pattern one byte longer than the block gives -1 and not -2, since a pattern that cannot fit is absent and the arguments are not refused. Each of these results follows from the rules of the reference function as well.

Fixed rows cannot cover the combinations of size, start and length, so the larger part is a random comparison of findInBlock with referenceFind. The reference is a plain byte-by-byte walk, and its header states that the kernels must agree with it. Repeating its rules in the test would only create a third statement of them. The ranges include negative starts, starts past the end, negative and zero maxBytes, and empty patterns, so both -1 and -2 should come up often.

Unknown sizes are the delicate part. With a size of 0 or less, neither function can cut maxBytes, and staying inside the memory is the caller's business. Suppose that the block holds 6 bytes, reports size 0, and the start is 4. The test then lets maxBytes go up to 2 and no further, whereas with a reported size of 6 it may go up to 14 and must be cut. When the start is at or past the end, the upper bound becomes 0, so maxBytes is -1 or 0 and both functions refuse the call. A negative start is refused before any byte is read.

For findBlockInBlock, the rows next to my additions expect 2 or -2, so none of them shows a well-formed target pattern that is simply absent. I add the first two bytes of xxCDxx, which give -1 in ABCDCD, and the whole target taken through targLen 0, which gives -1 too. The single byte D at target offset 3 gives 3, which also covers a position other than 2.

The nil-target call passes 0 for both the source offset and maxBytes, and the table loop probably does the same. If findBlockInBlock dropped or swapped those two arguments, such calls could not notice. The random test for it therefore varies the source range and the target range together, and compares the result with referenceFindBytes.

The same memory rule applies to the target. When its size is known, targLen may run up to two bytes past the held length, and offsets may sit just outside it, because a range beyond the end has to give -2. When its size is unknown, targLen is limited to what remains after the offset. A zero or negative targLen with an unknown size has no rest to take, so it is refused. The searched block always has a known size in this test, since unknown sizes of that block are already varied in the findInBlock comparison.

The random block tests assert on each round and print the arguments, so a failure can be turned into a fixed row without a debugger. I keep 30000 rounds, as in the existing random test, and the blocks hold at most 40 bytes, so I expect the cost to be small. The opening comment says that the block tests run the references on the tables, so I extend it to mention the random ranges. The existing expectations all remain.

@@ -1,6 +1,7 @@
 // Finding byte patterns: the fast scan, its linear fallback, and the search members' results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // positions for short inputs, while naiveFind settles the long and random ones by trying the
 // starts from left to right: 0 for an empty pattern, -1 for no match. The block tests run the
 // reference functions against the same tables, where -2 marks refused arguments as distinct from
-// -1 for no match.
+// -1 for no match, and then compare them with the block functions on random ranges, over known
+// and unknown sizes.
 static ptrdiff_t naiveFind(const Bytes& text, const Bytes& pattern) {
   if (pattern.size() > text.size()) return -1;
   for (size_t p = 0; p + pattern.size() <= text.size(); ++p)
@@ -30,6 +32,25 @@
   // Exactly sized copies, so the sanitizer sees any read past either end.
   Bytes t(text), p(pattern);
   return findBytes(t.data(), t.size(), p.data(), p.size());
+}
+
+// The two-way search by itself, on copies of the same kind. The pattern must not be empty: only
+// findBytes promises a result for that.
+static ptrdiff_t findTwoWay(const Bytes& text, const Bytes& pattern) {
+  Bytes t(text), p(pattern);
+  return findBytesTwoWay(t.data(), t.size(), p.data(), p.size());
+}
+
+// A number from lo to hi, both included.
+static int32_t pick(std::mt19937& rng, int32_t lo, int32_t hi) {
+  return lo + int32_t(rng() % uint32_t(hi - lo + 1));
+}
+
+// Bytes drawn from as many values as alphabet says, starting at first and wrapping from FF to 00.
+static Bytes randomBytes(std::mt19937& rng, size_t length, uint8_t first, int alphabet) {
+  Bytes bytes(length);
+  for (auto& b : bytes) b = uint8_t(first + rng() % alphabet);
+  return bytes;
 }
 
 TEST(MemorySearch, FindsFirstOccurrence) {
@@ -46,7 +67,12 @@
     { "empty pattern",            "abc",      "",    0 },
     { "empty text",               "",         "a",   -1 },
   };
-  for (const auto& c : kCases) EXPECT_EQ(find(bytesOf(c.text), bytesOf(c.pattern)), c.want) << c.name;
+  for (const auto& c : kCases) {
+    const Bytes text = bytesOf(c.text), pattern = bytesOf(c.pattern);
+    EXPECT_EQ(find(text, pattern), c.want) << c.name;
+    if (pattern.empty()) continue;
+    EXPECT_EQ(findTwoWay(text, pattern), c.want) << "two-way: " << c.name;
+  }
 }
 
 // Texts that keep the end-byte filter busy push the search onto its linear fallback.
@@ -63,8 +89,16 @@
     { "periodic pattern",
       [] { Bytes t; for (int i = 0; i < 40000; ++i) t.push_back("abab"[i % 4]); t.push_back('c'); return t; }(),
       [] { Bytes p; for (int i = 0; i < 2000; ++i) p.push_back("ab"[i % 2]); p.push_back('c'); return p; }() },
-  };
-  for (const auto& c : kCases) EXPECT_EQ(find(c.text, c.pattern), naiveFind(c.text, c.pattern)) << c.name;
+    // Every even start agrees on both end bytes and fails only at 301.
+    { "periodic but for one byte, absent",
+      [] { Bytes t; for (int i = 0; i < 40000; ++i) t.push_back("ab"[i % 2]); return t; }(),
+      [] { Bytes p; for (int i = 0; i < 600; ++i) p.push_back("ab"[i % 2]); p[301] = 'a'; return p; }() },
+  };
+  for (const auto& c : kCases) {
+    const ptrdiff_t want = naiveFind(c.text, c.pattern);
+    EXPECT_EQ(find(c.text, c.pattern), want) << c.name;
+    EXPECT_EQ(findTwoWay(c.text, c.pattern), want) << "two-way: " << c.name;
+  }
 }
 
 TEST(MemorySearch, RandomSmallAlphabetsMatchNaive) {
@@ -73,9 +107,10 @@
     const int alphabet = 1 + int(rng() % 3);
     // The text may be empty or shorter than the pattern, which must give -1; the pattern has at
     // least one byte.
-    Bytes text(rng() % 120), pattern(1 + rng() % 12);
-    for (auto& b : text) b = uint8_t('a' + rng() % alphabet);
-    for (auto& b : pattern) b = uint8_t('a' + rng() % alphabet);
+    // Odd rounds start at FE, so that three values are FE, FF and 00: high and zero bytes.
+    const uint8_t first = uint8_t(round % 2 == 0 ? 'a' : 0xFE);
+    const Bytes text = randomBytes(rng, pick(rng, 0, 119), first, alphabet);
+    const Bytes pattern = randomBytes(rng, pick(rng, 1, 12), first, alphabet);
     const ptrdiff_t want = naiveFind(text, pattern);
     ASSERT_EQ(find(text, pattern), want) << "round " << round;
     // Called directly so the two-way search is compared whichever path findBytes takes.
@@ -96,6 +131,10 @@
     { "range exactly long enough",            6, 0, 4, "CD", 2 },
     { "start at the size",                    6, 6, 0, "CD", -2 },
     { "last start inside",                    6, 5, 0, "CD", -1 },
+    { "start on the later match",             6, 4, 0, "CD", 4 },
+    { "range ends inside the match",          6, 4, 1, "CD", -1 },
+    { "whole block",                          6, 0, 0, "ABCDCD", 0 },
+    { "longer than the block",                6, 0, 0, "ABCDCDA", -1 },
     { "empty pattern",                        6, 0, 0, "",   -2 },
     { "negative start",                       6, -1, 0, "CD", -2 },
     { "negative maxBytes",                    6, 0, -1, "CD", -2 },
@@ -117,6 +156,25 @@
   // Size 0 with 6 bytes to search is accepted for a block that has an address, so the null address
   // alone causes the -2.
   EXPECT_EQ(findInBlock(nil, 0, 6, reinterpret_cast<const uint8_t*>("CD"), 2), -2) << "no address";
+}
+
+// Starts and lengths in and around the block, with its size known or not.
+TEST(MemorySearch, RandomBlockRangesMatchReference) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 30000; ++round) {
+    const int alphabet = pick(rng, 1, 3);
+    const int32_t held = pick(rng, 1, 40);
+    Bytes block = randomBytes(rng, held, 'a', alphabet);
+    const Bytes pat = randomBytes(rng, pick(rng, 0, 4), 'a', alphabet);
+    const bool known = rng() % 3 != 0;
+    const int32_t size = known ? held : pick(rng, -2, 0);
+    const int32_t srcOfs = pick(rng, -2, held + 2);
+    // Nothing cuts maxBytes when the size is unknown, so it must stay inside the bytes held.
+    const int32_t maxBytes = pick(rng, -1, known ? held + 8 : std::max(held - srcOfs, 0));
+    ASSERT_EQ(findInBlock({block.data(), size}, srcOfs, maxBytes, pat.data(), int32_t(pat.size())),
+              referenceFind(block.data(), size, srcOfs, maxBytes, pat.data(), int32_t(pat.size())))
+        << "round " << round << ": size " << size << ", srcOfs " << srcOfs << ", maxBytes " << maxBytes;
+  }
 }
 
 // FindBytesZKR's pattern comes from a second block; "xxCDxx" has CD at 2.
@@ -134,6 +192,9 @@
     { "pattern running past the target end",  4, 2, 3, -2 },
     { "unknown target size, targLen given",   0, 2, 2,  2 },
     { "unknown target size, no targLen",      0, 2, 0, -2 },
+    { "one byte from the target",             6, 3, 1,  3 },
+    { "absent bytes from the target",         6, 0, 2, -1 },
+    { "whole target, absent",                 6, 0, 0, -1 },
   };
   for (const auto& c : kCases) {
     Bytes block = bytesOf("ABCDCD"), target = bytesOf("xxCDxx");
@@ -148,3 +209,26 @@
   Bytes block = bytesOf("ABCDCD");
   EXPECT_EQ(findBlockInBlock({block.data(), 6}, 0, 0, {nullptr, 0}, 0, 2), -2) << "nil target";
 }
+
+// The range in the searched block and the range in the target vary together.
+TEST(MemorySearch, RandomTargetRangesMatchReference) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 30000; ++round) {
+    const int alphabet = pick(rng, 1, 3);
+    const int32_t size = pick(rng, 1, 40), held = pick(rng, 1, 8);
+    Bytes block = randomBytes(rng, size, 'a', alphabet);
+    Bytes target = randomBytes(rng, held, 'a', alphabet);
+    const int32_t srcOfs = pick(rng, -1, size + 1), maxBytes = pick(rng, -1, size + 8);
+    const bool known = rng() % 3 != 0;
+    const int32_t targSize = known ? held : pick(rng, -2, 0);
+    const int32_t targOfs = pick(rng, -1, held + 1);
+    // As with maxBytes above: an unknown target size leaves targLen unchecked.
+    const int32_t targLen = pick(rng, -1, known ? held + 2 : std::max(held - targOfs, 0));
+    ASSERT_EQ(findBlockInBlock({block.data(), size}, srcOfs, maxBytes, {target.data(), targSize},
+                               targOfs, targLen),
+              referenceFindBytes(block.data(), size, srcOfs, maxBytes, target.data(), targSize,
+                                 targOfs, targLen))
+        << "round " << round << ": size " << size << ", srcOfs " << srcOfs << ", maxBytes " << maxBytes
+        << ", targSize " << targSize << ", targOfs " << targOfs << ", targLen " << targLen;
+  }
+}
